A screenshot scene that gets no GL context is skipped, so a machine that is meant to draw can lose its GL without any failure. Let such a machine set DUSKVEIL_SHOTS_REQUIRE_GL to turn that skip into a failure. Without the setting, skipping stays.

ShootAndExpect draws the scene through Shoot, and when Shoot returns false it calls GTEST_SKIP with the value of SDL_VIDEODRIVER. That suits a developer's machine or a container without a usable driver. On a machine that exists to check the pictures, it hides a real problem: if the driver breaks, the colour check after the skip is not reached, and a skip does not make a test run fail.

The test cannot tell a machine that has no GL by design from one that has lost it, so whoever runs it has to say which one it is. The file header already documents DUSKVEIL_SHOTS_DIR as an environment variable, so a second variable with the same prefix fits. Always failing without GL would be simpler, but it would break runs on machines where the skip is correct. The decision belongs in ShootAndExpect, because the skip is issued there and the scenes that use this helper then need no change of their own.

The setting is off when the variable is unset, empty or "0", because build scripts often pass an empty value or a zero to mean no. Suppose Shoot returns false under the "offscreen" driver. At present the helper skips with "no GL context with SDL_VIDEODRIVER=offscreen", whatever else the environment holds. With the variable unset or "0", the new code gives the same skip and the same text. With it set to "1", the helper fails, and the message adds that DUSKVEIL_SHOTS_REQUIRE_GL is set, so the reader knows why this run is strict.

FAIL returns from the void helper just as GTEST_SKIP does, so the check on the picture is still not reached without a fresh drawing. When Shoot succeeds, the variable is not read and the colour check runs as before. The strict path is best checked by running a scene once with the variable set to "1" on a machine without GL. The header comment should describe the variable, since that is where the other one is explained.

@@ -1,7 +1,9 @@
 // The level objects as a player sees them: each scene is played headless up to its moment, then
 // drawn through the real window path and written as PNG (into DUSKVEIL_SHOTS_DIR when it is set,
 // else the test's temporary folder). Each check looks for the object's own colour in the part
-// of the screen where it stands, so drivers may differ in the details.
+// of the screen where it stands, so drivers may differ in the details. Without a GL context a
+// scene is skipped; on a machine that is meant to draw, set DUSKVEIL_SHOTS_REQUIRE_GL=1 to make
+// that a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,10 +72,23 @@
         return found;
     }
 
+    // Whether a missing GL context fails the test instead of skipping it: off when
+    // DUSKVEIL_SHOTS_REQUIRE_GL is unset, empty or "0".
+    static bool GlRequired() {
+        const char* value = std::getenv("DUSKVEIL_SHOTS_REQUIRE_GL");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }
+
     void ShootAndExpect(const std::string& name, glm::vec4 box, const PixelTest& test, const char* what) {
         const std::filesystem::path path = ShotPath(name);
         if (!Shoot(path)) {
-            GTEST_SKIP() << "no GL context with SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER");
+            const std::string why =
+                std::string("no GL context with SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+            if (GlRequired()) {
+                FAIL() << why << ", and DUSKVEIL_SHOTS_REQUIRE_GL is set";
+            }
+            GTEST_SKIP() << why;
         }
         EXPECT_TRUE(Any(path, box, test)) << what << " in " << path;
     }
